When start-up can't give an older log its ids, because the backup made first fails or because the rebuild fails, the owner hears nothing. The program opens as usual while prices may later attach to the wrong movement. Please have start-up tell the owner that the log was left as it was, why, and what to try before the next start. Start-up should still go on afterwards, and logs that are in order should bring no message.

At the end of the table upkeep, `startUp` calls `giveLogIds(context.folders, QDateTime::currentDateTime())` as a bare statement, so the `LogIdsOutcome` it returns is dropped. That enum separates four results: `HadIds`, `Rebuilt`, `NoBackup` and `Failed`. The last two both mean that the log still lacks its id column. This matters because a price is kept by the id of its movement, and a log without ids may hand the same id out again. The owner could fix the usual causes, such as a backup place that is gone or a full disk, but nothing prompts them to.

I want the message to come from start-up, because this is where the outcome is available and where the dialogs are at hand through `context.dialogs`. A status bar text would be easy to miss and could be replaced by later ones, whereas this needs the owner to act. `warn` from `Messages.h` fits: it shows one OK button and the warning icon. The error icon, which the moved-folder message above uses, would overstate it, because here the program can go on. For the same reason the outcome must not change what `startUp` returns: the call is still followed by `return true`, so the pages may be filled once the box is closed.

The two failures need different advice. With `NoBackup` the rebuild is not attempted, so the text asks the owner to check the backup place and the disk space. I don't print `folders.backup` there, because the owner may have chosen another place and the path could mislead. With `Failed` the backup exists and the rebuild was rolled back, so the text says that the backup is kept and suggests closing other programs that use the data, as well as checking the disk. The rest of the message is common to both: the log is unchanged, prices may match the wrong record until the upgrade succeeds, and the next start tries again. That last part holds because the call runs again on a later start that reaches this point.

As an example, take an old log whose backup can't be written. `giveLogIds` returns `NoBackup`; today the value is discarded and `startUp` returns true in silence. With the change the owner sees one warning that names the backup as the cause, and then `startUp` returns true. For a log that has its ids the result is `HadIds`, and no box appears either before or after. `Rebuilt` stays silent too, since a successful upgrade asks nothing of the owner. A missing log also reports `HadIds`, so it gets no misleading advice about upgrades.

A switch over all four values without a default lets the compiler point out an outcome added later. The warning returns at each start until the cause is gone, which I accept because the risk to the prices lasts just as long. A test with scripted dialogs should pin down one warning and a true result for `NoBackup`, the other text for `Failed`, and no message for `HadIds` and `Rebuilt`. Any existing test that starts on an old log with an unusable backup folder would now meet this box, which still has to be checked.

@@ -95,6 +95,32 @@
     return recovery.tablesMayOpen;
 }
 
+// Tells the owner when an older log had to be left without its ids, why, and
+// what to try before the next start. A log that has them, or has just got
+// them, needs no word.
+void tellLogIds(Dialogs &dialogs, LogIdsOutcome outcome)
+{
+    QString reason;
+    switch (outcome) {
+    case LogIdsOutcome::HadIds:
+    case LogIdsOutcome::Rebuilt:
+        return;
+    case LogIdsOutcome::NoBackup:
+        reason = QStringLiteral("升级前的备份没有成功，所以没有升级。\n"
+                                "请检查备份位置是否可用、磁盘空间是否足够。");
+        break;
+    case LogIdsOutcome::Failed:
+        reason = QStringLiteral("升级没有成功，已经撤销，升级前的备份已保留。\n"
+                                "请关闭其他正在使用数据的程序，并检查磁盘空间是否足够。");
+        break;
+    }
+    warn(dialogs, QStringLiteral("明细数据是旧版本的格式，需要升级。%1\n"
+                                 "明细数据保持原样，本程序可以继续使用，"
+                                 "但升级完成之前，单价可能会对应到错误的记录。\n"
+                                 "下次启动本程序时会再次尝试升级。")
+                      .arg(reason));
+}
+
 } // namespace
 
 bool startUp(QWidget &window, AppContext &context, MaintenancePage &page)
@@ -109,7 +135,9 @@
         removeLeftJournals(context.folders);
         addMissingTableIndexes(context.folders);
         createMissingOwnTables(context.folders);
-        giveLogIds(context.folders, QDateTime::currentDateTime());
+        // A log left without ids stops nothing: the owner is told, and the
+        // next start tries again.
+        tellLogIds(context.dialogs, giveLogIds(context.folders, QDateTime::currentDateTime()));
     }
     return true;
 }
